An audio source loses its place when its clip's samples arrive after the sound was started. A sound begun on a paused source is not requested until later, and then misses its first frame. SetTime on an unmade clip can start it past its end. If the samples arrive just before Resume, SetTime or Sync, the clock lags the output by one frame. A looping clip that turns out to have zero length makes the clock NaN.

Such sounds should begin at their start, or at the requested place inside the clip, with time() matching what is heard.

The voice's `waiting` flag is what ties a late clip to its clock. While it is set, the first clock pass that finds the clip ready clears it and returns without adding a step, so the sound is heard from where it stands and counted from the next frame. That scheme is sound, but only one path through `StartVoice` sets the flag, and only `AdvanceVoice` clears it on a voice that has not ended. Two of the problems here come from a path that goes around one of those two places.

The first is in `StartVoice`. It returns on `paused_ || Routed(v)` before it looks at `IsReady`, so a sound started on a paused source with an unmade clip gets neither `waiting` nor a `MakeSoon` request. The pause could be used to make the samples, and it is wasted. After `Resume`, the clip eventually becomes ready with `waiting` still false, so `AdvanceVoice` falls straight through to `v.time += step`. At pitch 1 and a frame of 1/60 s, the output is then asked to start about 0.0167 s in, and the attack of a short sound is cut. With the flag set, that same pass leaves the time at 0 and the sound starts at 0.

The second is in `SetTime`. For an unmade clip it stores `std::max(0.0f, seconds)`, because asking for the length would wait for the maker. That is right at that moment, but the upper bound is not applied later. Take a looping clip that turns out to be 2 s long and a call of `SetTime(5.0f)` before it is made. At present the first pass clears `waiting` and leaves the time at 5.0, `Sync` calls `Start` with an offset of 5.0, and the next pass wraps the clock to about 1.017. With the clamp applied when the wait ends, `Start` gets a value just under 2.0, which is what `SetTime` gives for a clip that is already made, and the next pass wraps to about 0.017.

The third is a matter of timing between threads. The samples can arrive after the frame's clock pass and before `Sync`, or shortly before a call to `Resume` or `SetTime`. Each of those starts the voice at once but leaves `waiting` set. The next clock pass then clears the flag and returns, so the output has played a frame that the clock does not count. Whoever starts the voice should therefore also end the wait.

In `StartVoice` I separate the two reasons for returning early. A routed voice still leaves first. Any other voice then checks its clip, sets `waiting` and asks for the samples, and only after that does the pause check apply. The `NoteOneShot` call stays behind the pause check, so an unpaused one-shot ducks the music when it is started, as it does today, whether or not its clip is ready.

The clamp goes into a small file-local function, `InsideClip`, because `SetTime` needs it as well as the three places that end a wait. I considered having `Sync` skip any voice that is still `waiting` and leave the rest to the next clock pass. That would need less code, but it would delay by a frame a sound that can be heard now, and this class goes to some trouble to play late sounds as early as it can. A shared member function for ending the wait would need a declaration in the header, and the repeated part is only two assignments.

`Resume` needs a little more care. It returns when there is no back end, before it looks at any voice, so a source without an audio service would keep its flag and lose a frame of clock. I move that check inside the lambda, after the wait has been ended. I also set `startFrame` there, because the sound really begins at that moment, and a resume made between two frames should not count a step straight away. Held sounds that were not waiting keep their old `startFrame` and behave as before.

In `SetTime`, the unmade branch also sets `waiting`. For an ordinary voice the flag is already set by then. For the main clip of a music source it is not, since `StartVoice` returns early for routed voices. Setting it there brings that clock inside the piece too, instead of letting it run from a place past the end. I leave `startFrame` alone in `SetTime`, because `MusicWish` reports it as the time the piece started and the music player picks the most recent one.

The zero length belongs to the same family. A deferred clip whose maker yields nothing probably reports length 0, and `std::fmod(v.time, length)` with a zero divisor gives NaN, which then stays in the clock for as long as the loop runs. Holding the time at 0 is the sensible answer for a loop with nothing in it. `InsideClip` copes as well, because `std::nextafter(0.0f, 0.0f)` is 0 and the clamp collapses to 0.

Tests should use a deferred clip whose maker blocks until released, and a back end that records start offsets. They should pin down that a one-shot started during a pause has its clip requested before `Resume` and starts at offset 0, that `SetTime` beyond the end of an unmade clip starts it inside the clip, and that `time()` advances on the first frame after the one in which `Resume` makes it audible. A looping clip with no samples should report a time of 0 after several frames. The case where samples arrive between the clock pass and `Sync` can be driven by calling `Advance` and `Sync` directly.

@@ -15,6 +15,12 @@
 constexpr float kMaxPitch = 3.0f;
 constexpr float kMaxDoppler = 5.0f;
 constexpr float kMinDistance = 0.01f;
+
+// The place in `clip` nearest to `seconds`, its very end excluded (0 for a
+// clip without samples). Asks for the length: only for a clip that is made.
+float InsideClip(const AudioClip& clip, float seconds) {
+  return std::clamp(seconds, 0.0f, std::nextafter(clip.length(), 0.0f));
+}
 
 }  // namespace
 
@@ -141,14 +147,16 @@
   v.time = offset;
   v.voice = 0;
   v.startFrame = Time::FrameCount();
-  // A paused source holds the new sound too; it is handed to the output on Resume.
-  if (paused_ || Routed(v)) return;
-  if (system_ && &v != &main_) system_->music().NoteOneShot(*v.clip);
+  if (Routed(v)) return;
+  // Asked for while the source is paused too, so that it can be there by Resume.
   if (!v.clip->IsReady()) {
     v.waiting = true;
-    AudioClip::MakeSoon(v.clip);  // heard once made (Sync)
-    return;
-  }
+    AudioClip::MakeSoon(v.clip);
+  }
+  // A paused source holds the new sound too; it is handed to the output on Resume.
+  if (paused_) return;
+  if (system_ && &v != &main_) system_->music().NoteOneShot(*v.clip);
+  if (v.waiting) return;  // heard once made (Sync)
   if (AudioBackend* b = Backend()) v.voice = b->Start(v.clip, Params(v, glm::vec3(0.0f)), offset);
 }
 
@@ -218,9 +226,15 @@
   if (!paused_) return;
   paused_ = false;
   AudioBackend* b = Backend();
-  if (!b) return;
   auto resume = [&](Voice& v) {
     if (!v.active || Routed(v) || !v.clip->IsReady()) return;
+    if (v.waiting) {
+      // Made since it was started: heard from now, counted from the next frame.
+      v.waiting = false;
+      v.time = InsideClip(*v.clip, v.time);
+      v.startFrame = Time::FrameCount();
+    }
+    if (!b) return;
     if (v.voice) {
       b->SetPaused(v.voice, false);
     } else {
@@ -242,12 +256,15 @@
 void AudioSource::SetTime(float seconds) {
   if (!main_.active) return;
   seconds = Checked("time", seconds, 0.0f);
-  if (!main_.clip->IsReady()) {  // heard from there once made
+  if (!main_.clip->IsReady()) {
+    // Heard from there once made; its length is not known yet, so the place
+    // is brought inside the clip when the wait ends.
     main_.time = std::max(0.0f, seconds);
-    return;
-  }
-  const float length = main_.clip->length();
-  main_.time = std::clamp(seconds, 0.0f, std::nextafter(length, 0.0f));
+    main_.waiting = true;
+    return;
+  }
+  main_.waiting = false;  // made: its clock need not stand still for another frame
+  main_.time = InsideClip(*main_.clip, seconds);
   AudioBackend* b = Backend();
   if (!b || Routed(main_)) return;
   if (main_.voice) b->Stop(main_.voice);
@@ -270,16 +287,19 @@
     if (v.waited > kMostLateSeconds) EndVoice(v);
     return;
   }
-  // Made now: heard from this frame, from its start, and counted from the next.
+  // Made now: heard from this frame, from its start or from where SetTime
+  // put it, and counted from the next.
   if (v.waiting) {
     v.waiting = false;
+    v.time = InsideClip(*v.clip, v.time);
     return;
   }
   v.time += step;
   const float length = v.clip->length();
   if (v.time < length) return;
   if (loop) {
-    v.time = std::fmod(v.time, length);
+    // A clip whose making gave no samples has no length to wrap at.
+    v.time = length > 0.0f ? std::fmod(v.time, length) : 0.0f;
     return;
   }
   EndVoice(v);
@@ -314,6 +334,11 @@
     // A voice the output could not give before (all busy) is asked for again, in step with the clock.
     if (!v.voice) {
       if (!v.clip->IsReady()) return;  // still being made
+      if (v.waiting) {
+        // Made since this frame's clock ran: heard from now, counted from the next frame.
+        v.waiting = false;
+        v.time = InsideClip(*v.clip, v.time);
+      }
       v.voice = b->Start(v.clip, Params(v, doppler), v.time);
       return;
     }
